The credential store tests save, read, list and forget secrets through a single store object. A store that only remembered secrets in its own memory would therefore pass them, although the point is that the system keeps the secrets. The tests should show that two stores see the same secrets and user names, that a secret outlives the store that saved it, and that a forgotten one stays forgotten for a store obtained later. The cleanup after a test also ignores its errors today. A removal that fails, or a user name left behind, should fail the test.

The fixture obtains one store in `SetUp`, keeps it in `store_`, and the helpers `ours()` and `load()` both ask that same object. Whatever a test saves through `store_` is therefore read back through `store_`. The file says it exercises the system's credential store for real, but nothing in this arrangement separates the system's memory from the object's own.

Take a hypothetical store that keeps a map from user name to secret and never contacts the system. With the present helpers, saving "primo" for a name and calling `load()` returns "primo", and `ours()` lists the name, so comparisons built on these helpers hold. Once a second, separately obtained store is asked as well, its `load()` gives "<nessuno>" while the first gives "primo", and the comparison inside the helper fails. That is the difference the tests need to detect.

The interface supports this expectation. `CredentialStore` is described as one secret per user name, kept where the system keeps its users' passwords, and `systemCredentialStore()` hands out a fresh `std::unique_ptr` to the store of the running system. Two such objects in one process are thus two views of the same place. I rely only on that contract, not on how either platform implements it.

I could write a single new case with a second store and leave the helpers alone. I prefer to put the comparison into `ours()` and `load()`, because the tests that already use them then gain the cross-check without any change to their own expectations. The check on `cases[2]`, for instance, goes through `load()` and now requires both stores to return that secret. The value the helper returns still comes from `store_`, so what each call site compares stays the same.

To do this, each helper gets an overload that takes a `CredentialStore&` and holds the existing body. The short form calls it for `store_` and `other_`, expects equal results and returns the first. The error reporting in the body, which prints the message of a failed result, then applies to whichever store fails. A failure in the second store is not hidden behind the first.

Agreement between two live stores is not quite the same as persistence. An implementation could share its state between living objects and lose it when the last one is destroyed. For that reason `openStores()` resets both pointers before it asks for new ones. A plain assignment to `store_` would create the new store while both old ones were still alive, which would weaken the test. `SetUp` uses the same function, where both pointers are still null and the resets do nothing.

The first new case works across two live stores. It saves `a` through `store_` and `b` through `other_`, then replaces the secret of `a` through `other_`, which did not save it. `load(a)` must go from "primo" to "nuovo", and `ours()` must list exactly `a` and `b`, so a replacement through another store does not produce a second entry. Their names differ only in the last letter after a common prefix, so the expected vector is already in the byte order that the interface promises.

The same case then forgets `b` through `store_`, which has to answer true, and forgets it again through `other_`, which has to answer false. The interface defines false as there having been no secret, so this pins down that a removal is visible to the other store. Afterwards only `a` may remain in the list.

The second new case covers the lifetime. It saves "prima" for one user, replaces both stores, and expects the secret and the user name to be there still. It then removes the secret, replaces the stores again and expects "<nessuno>". Without that last step, a removal that affected only state shared by the living objects would go unnoticed. This shows persistence beyond the store objects within one process; it does not claim anything about a restart of the program or of the system.

`TearDown` has a related weakness. It casts the result of `remove` to void, so a failed cleanup leaves secrets in the store and says nothing, while the comment at the top promises that they are removed. I report the error of each removal and then require `ours()` to be empty. A name that was never saved, or that the test already removed, is no problem: `remove` then returns a successful result holding false, and I check only that the call succeeded.

A skipped test needs care here. When `VESMO_NO_SECRET_SERVICE` is set, `SetUp` skips before any store is obtained, and `TearDown` still runs. Today that is harmless because `made_` is empty and the loop does nothing, but the new call to `ours()` would dereference a null pointer. An early return when `store_` is null keeps the skip a plain skip.

I leave out empty secrets, very long ones and user names that differ only in case. The interface states no limits or case rules for them, and the two platforms may well differ, so an expectation there would be a guess. The only new include is `<memory>`, since the fixture holds `std::unique_ptr` members and is better off naming that header itself. The comment at the top also needs to say that a second store reads the secrets back and that the cleanup is checked.

@@ -1,12 +1,15 @@
 // The system's credential store for real: on Linux the Secret Service of a
 // private session bus (GNOME Keyring, started by
 // tests/common/with-secret-service), on Windows the Credential Manager
-// (under Wine). Every user name of a run carries a prefix of its own, and
-// what a test saved is removed when it ends.
+// (under Wine). The helpers read back through a second store too: the secrets
+// belong to the system, not to the object that saved them. Every user name of
+// a run carries a prefix of its own, and what a test saved is removed when it
+// ends, which is checked as well.
 #include "platform/credential_store.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,20 +23,38 @@
  protected:
   void SetUp() override {
     if (const char* why = std::getenv("VESMO_NO_SECRET_SERVICE")) GTEST_SKIP() << why;
-    store_ = systemCredentialStore();
+    openStores();
     prefix_ = "prova-" + std::to_string(std::random_device{}()) + "-";
   }
   void TearDown() override {
-    for (const auto& u : made_) (void)store_->remove(u);
+    if (!store_) return;  // skipped
+    for (const auto& u : made_) {
+      auto r = store_->remove(u);
+      EXPECT_TRUE(r) << (r ? "" : r.error().message());
+    }
+    EXPECT_TRUE(ours().empty());
   }
 
   std::string user(const std::string& name) {
     made_.push_back(prefix_ + name);
     return made_.back();
   }
-  // The user names of this test that the store lists, in its order.
+  // Lets go of both stores before it gets two new ones.
+  void openStores() {
+    store_.reset();
+    other_.reset();
+    store_ = systemCredentialStore();
+    other_ = systemCredentialStore();
+  }
+  // The user names of this test that the store lists, in its order; the
+  // other store must list the same.
   std::vector<std::string> ours() {
-    auto all = store_->users();
+    auto out = ours(*store_);
+    EXPECT_EQ(ours(*other_), out);
+    return out;
+  }
+  std::vector<std::string> ours(CredentialStore& store) {
+    auto all = store.users();
     EXPECT_TRUE(all) << (all ? "" : all.error().message());
     std::vector<std::string> out;
     for (const auto& u : all.value_or(std::vector<std::string>{})) {
@@ -41,13 +62,20 @@
     }
     return out;
   }
+  // The secret of `u`, on which both stores must agree.
   std::string load(const std::string& u) {
-    auto s = store_->load(u);
+    auto secret = load(*store_, u);
+    EXPECT_EQ(load(*other_, u), secret) << u;
+    return secret;
+  }
+  std::string load(CredentialStore& store, const std::string& u) {
+    auto s = store.load(u);
     EXPECT_TRUE(s) << (s ? "" : s.error().message());
     return s && *s ? **s : "<nessuno>";
   }
 
   std::unique_ptr<CredentialStore> store_;
+  std::unique_ptr<CredentialStore> other_;
   std::string prefix_;
   std::vector<std::string> made_;
 };
@@ -88,6 +116,43 @@
   EXPECT_EQ(load(cases[2].user), cases[2].secret);
 }
 
+TEST_F(CredentialStoreTest, TwoStoresKeepTheSameSecrets) {
+  const std::string a = user("a"), b = user("b");
+  ASSERT_TRUE(store_->save(a, "primo"));
+  ASSERT_TRUE(other_->save(b, "secondo"));
+  EXPECT_EQ(load(a), "primo");
+  EXPECT_EQ(load(b), "secondo");
+
+  // Replaced through the store that did not save it.
+  ASSERT_TRUE(other_->save(a, "nuovo"));
+  EXPECT_EQ(load(a), "nuovo");
+  EXPECT_EQ(ours(), (std::vector<std::string>{a, b}));
+
+  // Forgotten through one, there is nothing to forget through the other.
+  auto removed = store_->remove(b);
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(*removed);
+  removed = other_->remove(b);
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(*removed);
+  EXPECT_EQ(ours(), std::vector<std::string>{a});
+}
+
+TEST_F(CredentialStoreTest, ASecretOutlivesTheStoreThatSavedIt) {
+  const std::string u = user("resta");
+  ASSERT_TRUE(store_->save(u, "prima"));
+  openStores();
+  EXPECT_EQ(load(u), "prima");
+  EXPECT_EQ(ours(), std::vector<std::string>{u});
+
+  // Once forgotten, it stays so for the stores that come after.
+  auto removed = store_->remove(u);
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(*removed);
+  openStores();
+  EXPECT_EQ(load(u), "<nessuno>");
+}
+
 TEST_F(CredentialStoreTest, AUserNameWithoutSecretIsNoError) {
   const std::string u = user("mai-salvato");
   auto s = store_->load(u);
